Mount and automount units can be changed through systemd drop-ins, which is what `systemctl edit` writes, but Orvane reads just the unit's own file. If a shipped unit says `Type=tmpfs` and a drop-in turns it into `Type=ext4`, the mount point is left out of the configured ones, so a missing disk there goes unnoticed. The opposite override makes a mount point that keeps no files look like an absent disk.

Configured mount points should reflect a unit's drop-ins, including those shared through a dash-ended name prefix or the unit type, with systemd's precedence. Masked units must still mount nothing.

The list of configured mount points depends on two facts about each unit: where it mounts and what kind of file system it mounts. `parseUnit` takes both from a single text, the unit's own file, which the loop in `unitPoints` reads from the first folder that has the name. Nothing else but the unit's name can contribute to the `Unit` that results.

That is not how systemd settles a unit. An administrator who wants to change a shipped unit normally leaves it alone and puts a `.conf` file into a folder named after the unit with `.d` at the end. The loop does come across such a folder as a directory entry, but `srv-data.mount.d` ends with neither `.mount` nor `.automount`, so the entry is passed over and the override has no effect.

Take a unit `srv-data.mount` in `/usr/lib/systemd/system` with `Where=/srv/data` and `Type=tmpfs`, and a drop-in `/etc/systemd/system/srv-data.mount.d/override.conf` with `[Mount]` and `Type=ext4`. The present lines give a `Unit` whose `type` is `tmpfs`, a kind that keeps no files, so `/srv/data` is left out. With the new lines the unit's file sets `tmpfs` first, the drop-in then replaces it with `ext4`, and `/srv/data` is named as a place where a disk belongs.

That direction is the one that matters most. The worktree code asks `unmountedAt` whether the disk meant to hold a path is away, and backs off when it is. A mount point missing from the configured list can't give that answer, so the folders of a disk that isn't plugged in look as if they were simply gone. The reverse override, `ext4` turned into `tmpfs`, errs the other way: the place is reported as an absent disk whenever nothing is mounted there.

The natural shape is to let several texts act on one `Unit`. I turn `parseUnit` into `applySettings`, which writes into a `Unit` it is handed and touches just the fields whose keys the text names. A drop-in with only `Type=` therefore keeps the `Where=` of the unit's file, and an empty `Type=` clears the kind, which is what the same assignment already does within one file.

I considered joining all the texts into one string and parsing that once, which would leave the parser as it is. It would be wrong for a drop-in that forgets its section header: its lines would fall into whatever section the previous text ended with. `inSection` starts out false on each call of `applySettings`, so such a file changes nothing.

The fallback to the path spelt by the unit's name has to move. At present it runs at the end of `parseUnit`, when that one text is done. If it ran after the unit's file and again after each drop-in, the result would often be the same, but the intent would be muddled. It belongs once at the end, in `readUnit`, when it is known that none of the files gave an absolute `Where=`.

Several folders can hold drop-ins for one unit. Besides its own folder, systemd looks in those named after a prefix of the unit's name that ends in a dash, and in one for the whole unit type. For `srv-data-photos.mount` that means `srv-data-photos.mount.d`, `srv-data-.mount.d`, `srv-.mount.d` and finally `mount.d`. `dropInFolders` yields the first three, nearest first, and `dropInsOf` adds the type-wide one. The prefix loop stops at a length of two, so a lone dash never counts as a prefix; `-.mount.d` is the root unit's own folder, not one shared by others.

Precedence has two parts which are easy to mix up. Between files of the same name, the first one found hides the others: the unit folders are taken in their order, within each of them the nearest drop-in folder comes first, and the type-wide folders come after all of that. Between files of different names, all apply, in the order of their names and regardless of folder, so the last one to set a key wins. A `std::map` keyed by file name expresses both: `addDropIns` skips a name that is already there, and iterating the map gives the order of application.

For example, let `/etc/systemd/system/srv-data.mount.d/10-kind.conf` say `Type=ext4`, and let `/usr/lib/systemd/system/srv-data.mount.d` hold both a `10-kind.conf` with `Type=xfs` and a `20-kind.conf` with `Type=tmpfs`. The `xfs` file is hidden by its namesake in `/etc`, then `ext4` is applied and `tmpfs` after it, so the unit ends up as `tmpfs`. The present lines see none of the three and keep what the unit's file says.

Turning a drop-in off is done by an empty file or a link to `/dev/null` under the same name in an earlier folder. `readFile` gives nothing for a device, so `addDropIns` stores an empty text in that case. The name is then taken, and the empty text sets nothing, which is the wanted effect. A drop-in that can't be read also counts as empty and hides later ones, in line with how an unreadable unit file already claims its name. Names that don't end in `.conf`, or that start with a dot, are not drop-ins, and each file is held to the same 1 MiB limit as the unit itself.

Masking keeps its meaning. `readUnit` returns nothing when the unit's own text is absent or blank, before it looks at any drop-in, so an override can't revive a masked unit. A drop-in folder without a unit of its name also names no mount point, because `units` is still filled from the unit files alone. What fstab names is gathered separately from the units, and I leave that as it is.

The cost is a few dozen more attempts to open folders for each unit, most of which don't exist. I prefer that to collecting drop-in folders while the unit folders are being listed, because the prefix and type-wide folders would then have to be matched to units afterwards. The layout is read once for many questions, so this happens rarely. `entryNames` fits here since only the names matter and no entry needs a `statx`.

Tests should pin both directions of the `Type=` override through `configuredMountPoints`, and that a masked unit with a drop-in stays out. They should also cover two same-named drop-ins in different unit folders, two differently named ones that set the same key, and an empty file that hides a later one. One case each for `srv-.mount.d` and `mount.d` is worth having, plus an automount whose paired mount unit becomes `tmpfs` through a drop-in; the pairing probably needs no change, as it should work on the settled type.

@@ -93,6 +93,16 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A unit file or a drop-in is a few lines; anything larger is not what it claims to be.
+constexpr std::size_t unitReadLimit = 1024 * 1024;
+
+// The suffix of a mount or automount unit's file name, its dot included; empty for any other name.
+std::string unitSuffix(const std::string& name) {
+  for (const char* suffix : {".mount", ".automount"})
+    if (name.ends_with(suffix)) return suffix;
+  return "";
+}
+
 // A unit named after its path: "/" becomes "-" and other bytes "\xNN"; "-" alone is the root.
 std::string unitNamePath(const std::string& stem) {
   if (stem == "-") return "/";
@@ -112,13 +122,14 @@
 }
 
 struct Unit {
-  std::string where;  // the mount point, from Where= or else the unit's name
-  std::string type;   // Type= of a mount unit, empty when the kernel is to find out
+  std::string where;  // the mount point, from the last Where= read or else the unit's name
+  std::string type;   // the last Type= read of a mount unit, empty when the kernel is to find out
 };
 
-// The settings of the [Mount] or [Automount] section that say where and what.
-Unit parseUnit(const std::string& text, const std::string& stem) {
-  Unit unit;
+// Takes the settings of the [Mount] or [Automount] section that say where and what into `unit`.
+// What the text doesn't name stays as it was, so a drop-in read after the unit's own file changes
+// only what it sets.
+void applySettings(Unit& unit, const std::string& text) {
   bool inSection = false;
   for (const auto& raw : splitNonEmpty(text, '\n')) {
     const std::string line = trim(raw);
@@ -133,23 +144,67 @@
     if (key == "Where") unit.where = value;
     if (key == "Type") unit.type = value;
   }
+}
+
+// The names of the folders whose drop-ins are meant for the unit, the nearest to it first: its own
+// (srv-data.mount.d), then those for every unit whose name starts the same way up to a dash
+// (srv-.mount.d).
+std::vector<std::string> dropInFolders(const std::string& stem, const std::string& suffix) {
+  std::vector<std::string> names = {stem + suffix + ".d"};
+  for (std::size_t length = stem.size(); length-- > 2;)
+    if (stem[length - 1] == '-') names.push_back(stem.substr(0, length) + suffix + ".d");
+  return names;
+}
+
+// The texts of a unit's drop-ins by file name, which is the order systemd applies them in,
+// whatever folders they come from.
+using DropIns = std::map<std::string, std::string>;
+
+// Adds the drop-ins of one folder. A name that is there already came from a folder that goes
+// first and hides this one, also when it holds nothing (a link to /dev/null, an empty file).
+void addDropIns(DropIns& to, const std::string& folder) {
+  for (const auto& name : entryNames(folder).value_or(std::vector<std::string>{}))
+    if (name.ends_with(".conf") && name[0] != '.' && !to.count(name))
+      to[name] = readFile(joinPath(folder, name), unitReadLimit).value_or("");
+}
+
+// The drop-ins that apply to a unit. Those for all units of its type (mount.d) go last: any other
+// of the same name hides them.
+DropIns dropInsOf(const std::vector<std::string>& folders, const std::string& stem, const std::string& suffix) {
+  DropIns found;
+  const auto names = dropInFolders(stem, suffix);
+  for (const auto& folder : folders)
+    for (const auto& name : names) addDropIns(found, joinPath(folder, name));
+  for (const auto& folder : folders) addDropIns(found, joinPath(folder, suffix.substr(1) + ".d"));
+  return found;
+}
+
+// The unit `name` of `folder` as its drop-ins in any of the `folders` leave it; absent when it is
+// masked or unreadable, which no drop-in changes.
+std::optional<Unit> readUnit(const std::vector<std::string>& folders, const std::string& folder,
+                             const std::string& name, const std::string& suffix) {
+  const auto text = readFile(joinPath(folder, name), unitReadLimit);
+  if (!text || trim(*text).empty()) return std::nullopt;
+  const std::string stem = name.substr(0, name.size() - suffix.size());
+  Unit unit;
+  applySettings(unit, *text);
+  for (const auto& [file, settings] : dropInsOf(folders, stem, suffix)) applySettings(unit, settings);
   if (unit.where.empty() || unit.where[0] != '/') unit.where = unitNamePath(stem);
   return unit;
 }
 
-// The mount and automount units systemd would load: the first folder that has a name decides,
-// and a unit masked there (a link to /dev/null, an empty file) mounts nothing. An automount whose
-// mount unit is of a kind that keeps no files is left out with it.
+// The mount and automount units systemd would load, each as its drop-ins leave it: the first folder
+// that has a name decides, and a unit masked there (a link to /dev/null, an empty file) mounts
+// nothing, whatever its drop-ins say. An automount whose mount unit is of a kind that keeps no
+// files is left out with it.
 std::vector<std::string> unitPoints(const std::vector<std::string>& folders) {
   std::map<std::string, std::optional<Unit>> units;  // by file name; absent when masked or unreadable
   for (const auto& folder : folders)
     for (const auto& entry : listDirectory(folder).value_or(std::vector<Entry>{})) {
       const std::string& name = entry.name;
-      const bool mount = name.ends_with(".mount"), automount = name.ends_with(".automount");
-      if ((!mount && !automount) || units.count(name)) continue;
-      const std::string stem = name.substr(0, name.size() - (mount ? 6 : 10));
-      auto text = readFile(joinPath(folder, name), 1024 * 1024);
-      units[name] = text && !trim(*text).empty() ? std::optional(parseUnit(*text, stem)) : std::nullopt;
+      const std::string suffix = unitSuffix(name);
+      if (suffix.empty() || units.count(name)) continue;
+      units[name] = readUnit(folders, folder, name, suffix);
     }
   std::vector<std::string> points;
   for (const auto& [name, unit] : units) {
